The migration tests check that a damaged version-0 store is refused and left untouched, but they do so for SQLite files only. An old XML store takes the same upgrade in place, and a mistake there would cost a user the original file. Please cover damaged XML stores too. Include files whose text is broken or does not fit the model, and files that read well but hold an account that cannot be migrated. In each case the load should fail with the store open error, and the file should keep its bytes, even if a save is attempted afterwards.

The comment at the top of the test file sums up the coverage. A version-0 ledger is written as SQLite or XML and opened with applicationModel(), and the result is compared with kMigrated. It then describes a single failure test, which damages a saved SQLite file with raw SQL and expects the open to fail with the bytes unchanged. The XML half of the suite therefore has a success path and no failure path.

That gap matters because both formats are migrated in place. XMLStore promises that a file it cannot read, or one that does not match the model, is an open error, that the file is not touched, and that later saves on that store fail. If a change broke that promise, for example by writing a half-migrated document back, the present tests would stay green. The user would lose the only copy of the old data.

The damage comes in two kinds, and they need different tools. The first kind is in the document itself: a reference to an object that does not exist, a value that is not a number, an entity name that the model lacks, a version newer than the application's, or a document that is cut short. These are easiest to make in the saved text, because the reader of the file is what should notice them.

The second kind is a document that is sound as XML and sound for version 0, but whose content cannot be mapped to version 1. Examples are an account without a parent, an account under another account, and accounts whose sidebar positions are gone. The SQLite side makes its damage with SQL statements on columns, and XML offers no such handle.

I could make this second kind by text replacement as well, but that is fragile. An XML store probably writes a relationship from both ends, so removing Wallet's parent entry would leave the root still listing Wallet among its children, and loading could quietly restore the link. The test would then depend on the order of objects in the file. OldStoreWriter already has a context bound to the version-0 model, and setToOne on that context keeps both ends consistent, so the damage belongs there, before saveXML runs.

For that, the writer has to remember two of the objects that build() creates. At present wallet and checking are local references that go out of scope when build() returns. I keep them as m_wallet and m_checking, which is safe because a context keeps its objects allocated for as long as it lives. Three small methods then take Wallet out of the tree, put it under Checking, or detach every AccountIndex from its account.

For the positions I clear the "account" relationship and do not delete the index objects. Deleting them would make the result depend on the delete rule of that relationship, which I would have to check first. Clearing the link leaves Wallet and Checking without a position in any case, and that is the condition I want the mapping to meet. The walk uses forEachObject, which forbids inserting and deleting during the visit, and changing a link does neither.

One assumption remains: the version-0 context must agree to save such a ledger. Its entities have no classes of their own, so the parent check that the current Account class runs probably has no counterpart there. If that were wrong, the ASSERT_FALSE on save() inside saveXML would report it at once, so the test could not pass by accident.

For the text damage, each case gives a piece of text to find and what to put in its place, and only the first occurrence changes. Take a split stored with amount -3.50, whose attribute would read value="-3.50". The case puts "lots" straight after the opening quote, which gives value="lots-3.50". That is no decimal, whichever amount comes first and however its zeros are written. Today no test loads such a document; with the new case the load must return an error and the file must still contain "lots-3.50" afterwards.

The dangling reference works the same way. The first ids=" becomes ids="999, so a link to object 7 turns into a link to object 9997. The fixture holds only a few dozen objects at most, so that ID cannot exist. This avoids relying on the ID of any particular object, and it also avoids relying on which relationship is written first. The version case changes modelVersion="0" to modelVersion="2", one above the current version 1. The cut-short case drops the closing pennora-store tag, so the root element never ends.

A replacement that finds nothing would leave a healthy file, which would then migrate and produce a confusing failure. I therefore assert that the text is found before replacing it, so a later change of the document's layout points straight at the case that has to follow it. In the mapping test I check instead that the saved file still says modelVersion="0", which shows that the refusal concerns an old file and not one that is already current.

Both tests make the same demands, so the checks go into one fixture function, expectXMLRefused. It takes the bytes first and insists that they are not empty, because readBytes answers an empty string for an unreadable file and two empty strings would compare equal. It then loads with the current model, requires an error with kPersistentStoreOpenErrorCode, compares the bytes, and checks that no ".migrating" file remains beside the store.

The function also attempts a save on the same store after the failed load and compares the bytes again. This step is particular to XML: every save writes the whole document, so a save from a store that has loaded nothing would replace the user's ledger with an almost empty file. The change set passed in comes from the context that failed to load. I expect the save to return an error whatever that change set holds.

A helper that asserts does not stop its caller, but nothing follows it within a loop iteration, so one failed case still lets the remaining ones run. SCOPED_TRACE names the case in any failure, and each iteration removes the previous file first, so one case's damage does not reach the next. No production code changes. The comment at the top needs rewording, because it speaks of a single failure test and of SQLite alone.

@@ -3,8 +3,9 @@
  * with its data migrated. OldStoreWriter fills a context bound to LedgerModel0 with a fixed ledger
  * and saves it as SQLite or XML. Each test then opens that file with applicationModel(), loads it
  * into a fresh context and compares render()'s text with kMigrated. The fixture pins today's date,
- * which becomes every migrated account's start balance date. The failure test damages a saved
- * SQLite file with raw SQL and expects the open to fail with the bytes unchanged.
+ * which becomes every migrated account's start balance date. The failure tests damage a store and
+ * expect it to be refused with the bytes unchanged: a saved SQLite file through raw SQL, a saved
+ * XML file through its text, and the old ledger itself before it is saved as XML.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "TestApplicationModel.h"
@@ -68,6 +70,8 @@
         ManagedObject& wallet = account("Wallet", true, root, 0, "20.00");
         ManagedObject& checking = account("Checking", false, banks, 0, "1500.50");
         link(checking, "currency", euro);
+        m_wallet = &wallet;
+        m_checking = &checking;
         ManagedObject& food = make(LedgerModel0::categoryGroup());
         set(food, "name", std::string("Food"));
         ManagedObject& groceries = category("Groceries", food);
@@ -86,6 +90,20 @@
     }
 
     ObjectContext& context() { return m_context; }
+
+    // Damage to the ledger that version 0 can store but version 1 has no place for. Call one
+    // after build() and before saving; the context keeps both ends of each link consistent.
+    void takeWalletOutOfTheTree() {
+        m_context.setToOne(*m_wallet, *m_wallet->entity().relationshipNamed("parent"), nullptr);
+    }
+    void putWalletUnderChecking() { link(*m_wallet, "parent", *m_checking); }
+    // The index objects stay, but belong to no account any more.
+    void detachAccountPositions() {
+        m_context.forEachObject(LedgerModel0::accountIndex(), [this](ManagedObject& index) {
+            m_context.setToOne(index, *index.entity().relationshipNamed("account"), nullptr);
+            return true;
+        });
+    }
 
     // The store is attached, saved and detached again. Detaching destroys the store object before
     // the test reopens the same path. A failed ASSERT returns from this function early.
@@ -160,6 +178,9 @@
     }
 
     ObjectContext m_context;
+    // Set by build(); the context owns them.
+    ManagedObject* m_wallet = nullptr;
+    ManagedObject* m_checking = nullptr;
 };
 
 class LedgerMigrationTest : public ::testing::Test {
@@ -212,6 +233,25 @@
             }
         }
         return out.str();
+    }
+
+    // The XML store at `path` must fail to load, and neither that load nor a save attempted after
+    // it may change the file.
+    static void expectXMLRefused(const fs::path& path) {
+        const std::string before = readBytes(path);
+        ASSERT_FALSE(before.empty());
+
+        XMLStore store(path.string(), applicationModel());
+        ObjectContext context(applicationModel());
+        const std::optional<ValidationError> error = store.load(context);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, kPersistentStoreOpenErrorCode);
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_FALSE(fs::exists(path.string() + ".migrating"));
+
+        // A save writes the whole document, so one let through here would replace the old data.
+        EXPECT_TRUE(store.save(context.changes()).has_value());
+        EXPECT_EQ(readBytes(path), before);
     }
 
     fs::path m_folder;
@@ -321,4 +361,63 @@
     }
 }
 
+// Damage in the text of a saved XML store: the document is broken or does not fit the model.
+TEST_F(LedgerMigrationTest, DamagedXMLFileIsRefusedAndLeftUntouched) {
+    // The first occurrence of `find` is replaced by `put`. The dangling reference and the wrong
+    // value only put something in front of what is there, so they hold for any ID and amount.
+    const struct {
+        const char* name;
+        std::string_view find;
+        std::string_view put;
+    } cases[] = {
+        {"dangling reference", " ids=\"", " ids=\"999"},
+        {"value of the wrong kind", "name=\"amount\" value=\"", "name=\"amount\" value=\"lots"},
+        {"unknown entity", "entity=\"Split\"", "entity=\"Slice\""},
+        {"newer model version", "modelVersion=\"0\"", "modelVersion=\"2\""},
+        {"document cut short", "</pennora-store>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = m_folder / "SampleDatabase.xml";
+        fs::remove(path);
+        OldStoreWriter writer;
+        writer.build();
+        writer.saveXML(path);
+
+        std::string text = readBytes(path);
+        const std::size_t at = text.find(c.find);
+        // Without this an undamaged file would be tested.
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.find.size(), c.put);
+        std::ofstream(path, std::ios::binary) << text;
+
+        expectXMLRefused(path);
+    }
+}
+
+// Damage that only the mapping can find: the file is a sound version-0 store.
+TEST_F(LedgerMigrationTest, XMLStoreThatCannotBeMappedIsRefusedAndLeftUntouched) {
+    const struct {
+        const char* name;
+        void (OldStoreWriter::*damage)();
+    } cases[] = {
+        {"accounts without their sidebar positions", &OldStoreWriter::detachAccountPositions},
+        {"account without a parent", &OldStoreWriter::takeWalletOutOfTheTree},
+        {"account under an account", &OldStoreWriter::putWalletUnderChecking},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = m_folder / "SampleDatabase.xml";
+        fs::remove(path);
+        OldStoreWriter writer;
+        writer.build();
+        (writer.*c.damage)();
+        writer.saveXML(path);
+        // Still an old file, so loading it has to go through the migration.
+        EXPECT_NE(readBytes(path).find("modelVersion=\"0\""), std::string::npos);
+
+        expectXMLRefused(path);
+    }
+}
+
 }  // namespace
